The hint dialog tests set DialogParameter before the dialog is built, so they never check what happens when a caller changes the hint number while the question is open. Cover that for both notices, so that an acceptance can't silently be remembered for the wrong one.

The comment at the top says that, except in the size test, DialogParameter is set before the dialog is built. With that order, the number the dialog shows and the number in DialogParameter at the moment of the answer are the same. HintDialog documents more than that: it keeps DialogParameter as it was when it showed, because a dialog that does not hold up its caller may stay open while the caller goes on. If that stored number were lost and the answer read DialogParameter afresh, tests that set the number only up front would not notice.

The case needs two different numbers, one before the dialog shows and one after. I use the two hint numbers in use, kSpeedCameraHint (250) and kTrafficTermsHint (257), and run both orders, so that a dialog which always favours one of them fails as well. Changing the number between construction and showing would be the wrong test, since the header says the number is read at once until the dialog shows. The second assignment therefore comes after showQuestion.

Take 250 as the shown number and 257 as the later one. With 250 set only up front, a ticked "Ja" sets check 250 whether the dialog uses its stored number or reads DialogParameter again. With 257 written while the dialog is open, the stored number still sets check 250 and leaves 257 false, whereas a fresh read would set 257 and leave 250 false. Both expectations would then fail.

Settings outlive a dialog, so both checks go back to false at the start of each pass; otherwise the true from the first pass would break the second. I tick the box with clickBox instead of setChecked, because the traffic terms are accepted through a real click on the box. I do not assert what DialogParameter holds afterwards, since this case is about which check is set. The top comment also has to mention that one test sets DialogParameter again while its dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Opens real hint dialogs, presses their box and buttons through QTest and reads what the answer
  * left behind: entries of EinstCheck, DialogParameter and a key in POI_Settings.ini. Except in the
- * size test, DialogParameter is set before the dialog is built. Settings and values outlive a
+ * size test, DialogParameter is set before the dialog is built; one test sets it again while its
+ * dialog is open. Settings and values outlive a
  * dialog, so loops that check them put them back before the next pass and build a fresh dialog
  * each time.
  */
@@ -58,6 +59,25 @@
   // The box was ticked and cleared again, so the check has to follow its last state, not the fact
   // that it was once clicked.
   EXPECT_FALSE(settings().EinstCheck[257]);
+}
+
+// A caller that goes on while the question is open may set another number; the answer still
+// belongs to the notice that was shown.
+TEST_F(HintDialogTest, TheAnswerBelongsToTheNoticeThatWasShown) {
+  for (const int shown : {HintDialog::kSpeedCameraHint, HintDialog::kTrafficTermsHint}) {
+    const int later = shown == HintDialog::kSpeedCameraHint ? HintDialog::kTrafficTermsHint
+                                                            : HintDialog::kSpeedCameraHint;
+    settings().EinstCheck[shown] = false;
+    settings().EinstCheck[later] = false;
+    window_.values().DialogParameter = shown;
+    HintDialog dialog(window_.values());
+    showQuestion(dialog);
+    window_.values().DialogParameter = later;
+    clickBox(dialog.Check1());
+    QTest::mouseClick(&dialog.Command1(), Qt::LeftButton);
+    EXPECT_TRUE(settings().EinstCheck[shown]) << "shown " << shown;
+    EXPECT_FALSE(settings().EinstCheck[later]) << "shown " << shown;
+  }
 }
 
 TEST_F(HintDialogTest, SpeedCameraNoticeIsRememberedWhenTheBoxIsTicked) {
